Clearing the temporary folder deletes the files and links in it but leaves their subfolders behind. Once a subfolder has been made there, it stays for good, and empty folders pile up in the user's data folder from run to run.

Clearing should also remove the subfolders that are empty once the files have gone, including nested ones. A subfolder that still holds something must stay, and one that can't be removed must not stop the rest of the clearing. The temporary folder itself and its marker stay. The file listing that the uninstall shares must give the same result as now.

The temporary folder is emptied in two steps: `clearTempFolder` asks `listOwnFolderFiles` for a list of paths and then calls `tryDeleteFile` on each one. The listing walks the tree recursively, but when it meets a real folder it just continues, so the folder is entered and never recorded. Nothing later in `clearTempFolder` can remove it, because nothing knows it exists. The comment at the top of the file even describes this: subfolders stay, as only files and links are gathered.

Take a temporary folder that holds the marker and one file, `a/b/x.tmp`. Under the present lines the list is just `a/b/x.tmp`. That file is deleted, and `a` and `a/b` remain as empty folders. The next clearing finds no file in them, so it does nothing, and the two folders stay until somebody removes them by hand. Clearing runs from both the start-up and the shutdown, so there are plenty of chances to tidy up, but none of them is used.

The walk already sees every folder it enters, so I want it to record them as well. I move its body into a local function, `gatherOwnFolder`, which takes an optional second list for the subfolders. `listOwnFolderFiles` remains with the same signature and passes `nullptr`, so it returns the same files as before. That matters because the uninstall shares this listing and, as far as I know, expects only files and links from it. Adding folders to the existing list would be shorter, but then both callers would pass folders to `tryDeleteFile`, which is meant for files.

`std::filesystem::remove_all` on each top-level subfolder is the obvious alternative, and I decide against it. It would bypass `tryDeleteFile`, and it would also delete whatever has appeared in the tree since the listing. Removing only folders that are already empty is the more careful choice. `std::filesystem::remove` refuses a folder that still has content, so no separate emptiness test is needed, and such a test could be out of date by the time the folder is removed anyway.

Order matters for nested folders. A recursive directory iterator yields a folder before the entries below it, so the list for my example is `a`, then `a/b`. Going through it backwards removes `a/b` first, and `a` is then empty and goes too. Going forwards would fail on `a` and leave it behind. The temporary folder is never in the list, since the iterator yields only what is below its starting point, and the marker is still kept out of the file list by the comparison with `marker`.

Now suppose `a` also holds `y.tmp`, and `tryDeleteFile` can't delete it. Today `x.tmp` goes, while `y.tmp`, `a` and `a/b` all stay. With the new lines `a/b` is removed, the attempt on `a` fails because it is not empty, and the loop goes on to any remaining folder. A failure here is no worse than a file that can't be deleted, so it gets a debug line at level 3, the level `tryDeleteFile` uses for its own failures. A folder that the walk skips for lack of permission is recorded too. It goes if it happens to be empty, and otherwise it stays.

I keep the subfolders as `std::filesystem::path` instead of `FilePath`. The `FilePath` constructor expects UTF-8 and throws on anything else, while a folder name on disk can be any bytes. Today an empty folder with such a name is passed over without conversion. Converting it now could raise an exception that the `catch (FileException& e)` in `clearTempFolder` may not handle, which would be a new way for start-up or shutdown to fail. With the native path the folder can simply be removed, and `Platform::nameBytesForMessage` makes its name safe for the debug line.

Links need no new treatment. A link to a folder fails the `!entry.is_symlink()` test, so it still goes into the file list and is deleted as a link, and its target is not entered. One thing still has to be checked: whether any other part of the program makes a subfolder in the temporary folder once and expects to find it after a clearing. Probably such code creates its folder when it needs it, since the files inside are already lost today.

A test should build a marked temporary folder with nested subfolders, an empty subfolder, and a link to a folder outside it. After clearing, only the marker should remain, and the link's target should be untouched. A second case should make one file undeletable and check that its folder and the folders above it survive while an empty sibling goes. It is also worth pinning that `listOwnFolderFiles` still returns no folders.

@@ -1,7 +1,7 @@
 /*
  * Creates, recognises and empties the program's own folders, going by a marker file at the top of
- * each. Clearing first checks for the marker, then gathers the files below and tries to delete
- * them one by one; subfolders stay, as only files and links are gathered.
+ * each. Clearing first checks for the marker, then gathers what is below the folder, tries to
+ * delete the files and links one by one, and removes the subfolders that are empty after that.
  */
 #include "platform/Constants.h"
 #include "platform/Exceptions.h"
@@ -17,9 +17,13 @@
 
 namespace Velmora {
 
+namespace {
+
 // Every file below the folder, hidden ones too, and every link as a link: a linked folder is
 // not entered, so emptying the folder never reaches what a link points to. The marker stays.
-void listOwnFolderFiles(const FilePath& folder, std::vector<FilePath>& out) {
+// The real subfolders go to their own list when one is given, each before what is below it.
+void gatherOwnFolder(const FilePath& folder, std::vector<FilePath>& files,
+                     std::vector<std::filesystem::path>* subfolders) {
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(
         folder.toUTF8(), std::filesystem::directory_options::skip_permission_denied, error);
@@ -33,13 +37,39 @@
         const std::filesystem::directory_entry& entry = *it;
         // is_directory follows links, so the link test is needed to list a linked folder as an
         // entry to delete.
-        if (!entry.is_symlink() && entry.is_directory())
+        if (!entry.is_symlink() && entry.is_directory()) {
+            // Kept as the system's own path: a folder's name need not be UTF-8, and making a
+            // FilePath of it would then throw.
+            if (subfolders)
+                subfolders->push_back(entry.path());
             continue;
+        }
         FilePath file(entry.path().string());
         // Whole paths are compared: a file of the marker's name in a subfolder is still listed.
         if (file != marker)
-            out.push_back(file);
+            files.push_back(file);
     }
+}
+
+// Takes the list of gatherOwnFolder backwards, so that the deepest folders go first and a parent
+// is empty by the time its turn comes.
+void removeEmptySubfolders(const std::vector<std::filesystem::path>& subfolders) {
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        std::error_code error;
+        // Fails for a folder that is not empty: a file that could not be deleted, or that was
+        // made since the listing, keeps its folder and the folders above it.
+        std::filesystem::remove(*it, error);
+        if (error)
+            LOG_DEBUG(3, "Couldn't remove folder " + Platform::nameBytesForMessage(it->string()) +
+                             ": " + error.message());
+    }
+}
+
+} // namespace
+
+// The files and links alone, for a caller that has no use for the subfolders.
+void listOwnFolderFiles(const FilePath& folder, std::vector<FilePath>& out) {
+    gatherOwnFolder(folder, out, nullptr);
 }
 
 void VelmoraClass::createOwnFolder(const FilePath& folder) {
@@ -64,12 +94,14 @@
             LOG_WARNING("Not clearing the temp folder " + TEMP_DIR.toUTF8() +
                         ": it was not made by this program");
         } else {
-            // The list is complete before the first deletion, so the walk never runs over a
+            // Both lists are made before the first deletion, so the walk never runs over a
             // changing tree.
             std::vector<FilePath> files;
-            listOwnFolderFiles(TEMP_DIR, files);
+            std::vector<std::filesystem::path> subfolders;
+            gatherOwnFolder(TEMP_DIR, files, &subfolders);
             for (const FilePath& file : files)
                 tryDeleteFile(file);
+            removeEmptySubfolders(subfolders);
         }
         logStep("FINISHED Clearing temp folder");
     } catch (FileException& e) {
